The tests for file extensions accept only three-character ones, such as ".mp3", although anything from one to ten letters and digits is allowed. Cover that range and names with several dots. Also check that a file in a folder tree keeps its extension whole when its long name is cut or numbered, since a damaged extension leaves a file that players may not recognise.

The accepted cases for SafeExtension are "/Music/a.b/Song.mp3" and "Song.M4A", both with three characters behind the dot. On the refusing side, "a.elevenchars" has eleven. The header promises one to ten ASCII letters and digits, so a wrong upper limit anywhere from three to nine would satisfy these checks. Nor does any of the accepted file names contain more than one dot, so the rule that the last dot decides is hardly tested.

The extension matters because FolderTree::NewFile expects it in the form that SafeExtension gives. A library text can be far longer than the 255 bytes of kLongestFileName, so the stem has to give way both to the extension and to a number such as " (2)". I want one test that passes the result of SafeExtension to NewFile, because that is how the two functions are meant to work together. Checking FileNames::Take alone would leave out the parent path, and the limit applies to each part of a path, not to the whole of it. For that reason the parent folder also gets a long name.

For the range I use prefixes of "a1b2c3d4e5" with lengths from one to ten, which mix letters and digits. "Song.a" must give ".a", and "Song.a1b2c3d4e5" must give ".a1b2c3d4e5". One more character, as in "Song.a1b2c3d4e5f", must give an empty string. With "a.tar.gz" the answer is ".gz", and with "a.elevenchars.mp3" it is ".mp3", because an overlong piece before the last dot has no say. None of these inputs is checked in the present cases, so a mistake there would go unnoticed.

For the tree I compare whole paths instead of only sizes, since a size of 255 bytes says nothing about which bytes were lost. With a stem of 300 times 'x' and the extension ".a1b2c3d4e5", which takes 11 bytes, the first file keeps 244 of them. The second file needs four bytes more for " (2)" and keeps 240. With ".mp3" the counts are 251 and 247. I compute the expected stem from kLongestFileName and the extension's size, so that the arithmetic is written once. An empty extension belongs in the list too, because a source file without one is an ordinary case, and there the stem may fill all 255 bytes.

Each extension gets a FolderTree of its own, so the second file is always number 2 and the result does not depend on the order of the list. The stem consists of plain 'x' characters, which keeps trimming of dots and blanks and the splitting of characters out of this test. The path is attached to each failure message, because otherwise two long rows of 'x' would not readily show which extension failed. The functions themselves need no change for this, as the expectations follow from what their headers promise.

@@ -118,6 +118,15 @@
 TEST(SafeExtension, IsAFewLettersAndDigits) {
   EXPECT_EQ(SafeExtension("/Music/a.b/Song.mp3"), ".mp3");
   EXPECT_EQ(SafeExtension("Song.M4A"), ".M4A");
+  EXPECT_EQ(SafeExtension("a.tar.gz"), ".gz") << "the last dot decides";
+  EXPECT_EQ(SafeExtension("a.elevenchars.mp3"), ".mp3");
+  // Any length from one character to ten.
+  const std::string longest = "a1b2c3d4e5";
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    const std::string extension = "." + longest.substr(0, length);
+    EXPECT_EQ(SafeExtension("Song" + extension), extension);
+  }
+  EXPECT_EQ(SafeExtension("Song." + longest + "f"), "");
   for (const char* none : {"", "Song", "/Music/a.b/Song", "Song.", "No. 5 in C", "a.b\\c",
                            "a.\u00e9", "a.mp3 ", "a.elevenchars"}) {
     EXPECT_EQ(SafeExtension(none), "") << none;
@@ -148,6 +157,25 @@
   EXPECT_EQ(tree.NewFolder("mix (2)", "Mix"), "mix (2)/Mix");
 }
 
+TEST(FolderTree, KeepsTheExtensionOfALongName) {
+  const std::string longName(300, 'x');
+  for (const char* path : {"/Music/Song", "/Music/Song.c", "/Music/Song.mp3",
+                           "/Music/Song.a1b2c3d4e5"}) {
+    FolderTree tree;
+    // The limit is one of each part, not of the whole path.
+    const std::string folder = tree.NewFolder("", longName);
+    const std::string extension = SafeExtension(path);
+    const std::size_t left = kLongestFileName - extension.size();
+    EXPECT_EQ(tree.NewFile(folder, longName, extension),
+              folder + "/" + std::string(left, 'x') + extension)
+        << path;
+    const std::string number = " (2)";
+    EXPECT_EQ(tree.NewFile(folder, longName, extension),
+              folder + "/" + std::string(left - number.size(), 'x') + number + extension)
+        << path;
+  }
+}
+
 TEST(FolderTree, NeverLeadsOut) {
   FolderTree tree;
   const std::string folder = tree.Folder("", "..");
